squarify spells out the placement of a strip twice, once for a column at the left and once for a row at the top. The two versions differ only in which of x and y plays which part, and the rule that clamps a cut to the far edge is written four times, with its explanation beside just one of them. A fix to one direction can easily miss the other. Please have the placement and the clamping rule stated once for both directions. Every cell must keep exactly the coordinates, order and row number it gets today.

In each pass squarify decides with `wide` whether the next strip is a column or a row, and takes `side` as the height or the width of `left` accordingly. Once the strip's items i to j are known, the code branches on `wide` a second time. One branch places a column and moves `left.x0`, the other places a row and moves `left.y0`. Each branch has its own loop, its own running coordinate and its own `push_back`.

The branches are mirror images. Swapping x with y in the first gives the second, down to the order of the arguments to `std::min`. Within each branch the same small rule also appears twice: a piece ends at its start plus its length, clamped to the far edge, unless it is the last piece, in which case it ends on the edge itself. That makes four copies of the rule, and the comment on why the clamp exists stands only at the strip cut of the column branch. Someone who adjusts the rounding has four expressions to keep in step, and a slip in one of them shows only for rectangles of one orientation.

What really varies is the pair of edges being read and written. I can express that with pointers to members of `TreemapRect`: a small `Axis` struct holds the lower and the upper edge, and there are two constants, `kX` and `kY`. Each pass then picks `across`, the axis along which the strip is cut off, and `along`, the axis on which its cells follow one another. `side` becomes the upper minus the lower edge of `left` on `along`, which is the same subtraction that `height()` or `width()` performs today.

The cutting rule goes into `cutEnd`, which takes the start, the length, the edge and whether this is the last piece. It returns the edge for the last piece and `std::min(edge, from + length)` otherwise. The comment about rounding moves there, where it covers strips and cells alike. Placement starts with `cell` as a copy of `left`, shortens it on `across` to the strip's thickness, and then in one loop sets its end on `along`, stores it and moves its start to that end.

I considered swapping the coordinates of `left` for rows, running the column code, and swapping each finished cell back. That also leaves one loop, but it needs conversions at both ends, and a forgotten one would be just the kind of one-direction mistake I want to rule out. Sharing only the clamp would be a smaller step, but it would keep both loops. Choosing each coordinate with a conditional on `wide` would remove a loop at the price of a test in nearly every expression. Member pointers keep the choice in the two lines that pick the axes.

Take a remainder from (0, 0) to (6, 4), and suppose the strip being placed holds two areas of 6 with more items to follow. Today `wide` is true, `side` is 4 and `thickness` is 12 / 4 = 3, so the first branch gives cells (0, 0, 3, 2) and (0, 2, 3, 4) and sets `left.x0` to 3. In the new code `across` is `kX` and `along` is `kY`. The shared `cell` gets x1 = 3, then ends at y = 2 and at y = 4, and `left.x0` becomes 3 again.

If the remainder runs from (0, 0) to (4, 6) with the same strip, the second branch runs today and gives (0, 0, 2, 3) and (2, 0, 4, 3), leaving `left.y0` at 3. The new code reaches the same numbers through the same statements as before, with the axes exchanged. A square remainder still counts as wide, because the `>=` comparison stays, so ties still produce a column.

The results have to match to the last bit, not just approximately, because the header promises that neighbouring cells share an edge value and that the far edges are met exactly. The sums, the quotients and the argument order of `std::min` are therefore kept as they are. One small difference is that `a[k] / thickness` is now also computed for the last cell of a strip, where `cutEnd` ignores it. That costs one division per strip and cannot affect a coordinate.

Signatures and types stay as they are, so the treemap widget, which passes its sizes and the edges of its rectangle, needs nothing new. Tests should pin exact coordinates for a layout that contains both a column and a row with several cells each. They should also compare a rectangle with its transposed counterpart, where the cells should come out mirrored as long as no remainder is square. Checks that the last cell and the last strip equal the outer edges exactly, on sizes that do not divide evenly, would guard `cutEnd`.

@@ -2,6 +2,7 @@
  * Turns a list of sizes into tiling rectangles in one greedy pass. squarify drops sizes that are
  * not positive, scales the rest to areas, then cuts one strip after another off the remaining
  * rectangle. worstAspect decides where each strip ends, and a strip once placed is not revisited.
+ * Columns and rows share one code path, in which Axis says whether x or y is meant.
  */
 #include "stats/treemap_layout.h"
 
@@ -9,6 +10,25 @@
 #include <limits>
 
 namespace tolvik {
+
+namespace {
+
+// The two edges that bound a rectangle in one direction.
+struct Axis {
+    double TreemapRect::*lo;
+    double TreemapRect::*hi;
+};
+constexpr Axis kX{&TreemapRect::x0, &TreemapRect::x1};
+constexpr Axis kY{&TreemapRect::y0, &TreemapRect::y1};
+
+// Where a strip or cell that starts at `from` ends. The last one reaches `edge` exactly. For the
+// others the clamp stops rounding from pushing them past the edge, which would leave a negative
+// extent for the next.
+double cutEnd(double from, double length, double edge, bool last) {
+    return last ? edge : std::min(edge, from + length);
+}
+
+}  // namespace
 
 // A strip is sum / side thick, so an area r in it is r * side / sum long, with aspect side² * r /
 // sum² or the inverse. Only the largest and smallest area can be worst: areas 4 and 2 along side 3
@@ -38,8 +58,10 @@
     TreemapRect left = area;
     int row = 0;
     for (size_t i = 0; i < items.size(); ++row) {
-        const bool wide = left.width() >= left.height();  // the row stands along the shorter side
-        const double side = wide ? left.height() : left.width();
+        const bool wide = left.width() >= left.height();
+        const Axis across = wide ? kX : kY;  // the strip is cut off the longer side
+        const Axis along = wide ? kY : kX;   // and its cells stand along the shorter one
+        const double side = left.*along.hi - left.*along.lo;
         double sum = a[i], best = worstAspect(a[i], a[i], a[i], side);
         size_t j = i + 1;
         // Taking a[i] as largest and a[j] as smallest relies on descending sizes. With 6, 4, 2 in
@@ -53,27 +75,16 @@
         }
         const bool lastRow = j == items.size();
         const double thickness = sum / side;
-        if (wide) {  // a column at the left
-            // The clamp stops rounding from pushing a strip past the edge, which would leave a
-            // negative width for the next.
-            const double x1 = lastRow ? left.x1 : std::min(left.x1, left.x0 + thickness);
-            double y = left.y0;
-            for (size_t k = i; k < j; ++k) {
-                const double y1 = k + 1 == j ? left.y1 : std::min(left.y1, y + a[k] / thickness);
-                cells.push_back({items[k], {left.x0, y, x1, y1}, row});
-                y = y1;
-            }
-            left.x0 = x1;
-        } else {  // a row at the top
-            const double y1 = lastRow ? left.y1 : std::min(left.y1, left.y0 + thickness);
-            double x = left.x0;
-            for (size_t k = i; k < j; ++k) {
-                const double x1 = k + 1 == j ? left.x1 : std::min(left.x1, x + a[k] / thickness);
-                cells.push_back({items[k], {x, left.y0, x1, y1}, row});
-                x = x1;
-            }
-            left.y0 = y1;
+        // A column at the left or a row at the top. `cell` keeps the strip's edges on `across` and
+        // steps from item to item on `along`.
+        TreemapRect cell = left;
+        cell.*across.hi = cutEnd(left.*across.lo, thickness, left.*across.hi, lastRow);
+        for (size_t k = i; k < j; ++k) {
+            cell.*along.hi = cutEnd(cell.*along.lo, a[k] / thickness, left.*along.hi, k + 1 == j);
+            cells.push_back({items[k], cell, row});
+            cell.*along.lo = cell.*along.hi;
         }
+        left.*across.lo = cell.*across.hi;
         // j is at least i + 1, so each pass places an item and the loop ends.
         i = j;
     }
